The absolute matrix benchmark only ever moves the root, so every cell's matrix goes stale on every round. Moving a single tile row is the more common edit. The scene's caches should then save most of the work, but nothing measures whether they do. Please have the benchmark also time one moved row, with every cell's absolute matrix read afterwards. Compare it with a plain tree that recomputes only that row, and confirm that both sides agree. Print its ratio at the end with the others, along with its time relative to a moved root.

BM_AbsoluteMatrices times one situation. Each round calls SetPoint on the root's Position and then sums the x translation of every cell's AbsoluteMatrix. The peer does the same through PlainRun, which stores the new root matrix, recomputes the whole tree with Absolutes and sums the cells. Because the root is above everything, no cached matrix survives a round on either side. The benchmark therefore shows how fast the scene recomputes matrices, and says nothing about how well it keeps the ones that are still right.

That second question matters because of how the scene invalidates its caches. A reset marks a node with a stamp that its descendants check, and CachedAbsoluteMatrix answers at once only when the frame's SeenGeneration equals CurrentResetGeneration(). After any reset, a node in an untouched row probably fails that quick comparison too and has to check its parents before it can reuse its matrix. When the root moves, this checking is hidden behind the multiplications. When one row moves, it is probably most of the cost.

So I want a round that moves one row and then reads all the cells, not just the cells of the moved row. Reading only the moved row would repeat the existing measurement at a smaller size. Reading all of them includes the validation of the other 299 rows, which is the part nobody can see at present.

The fair peer is a plain tree that knows which branch changed. It stores the row's new local matrix, calls Absolutes on that row with the root's absolute matrix as the parent, and sums the stored values of all cells. Reusing PlainRun as it stands would recompute every row and make the scene look better than it is. With 250 cells to a row, the peer does 251 multiplications in a round, one for the row and one for each of its cells, whereas a moved root costs one for each node of the tree.

Both peers need the same summing loop, so I take it out of PlainRun into PlainSum, and PlainRun returns its result. On the scene side I do likewise: SceneCells collects the cells row by row and SceneSum reads their absolute matrices. BM_AbsoluteMatrices then uses both helpers. Its timed section still sets the position first and then reads the cells in the same order, and DoNotOptimize is still applied to the sum, so the existing measurement keeps its meaning.

I considered adding the row move to the loop of BM_AbsoluteMatrices. That loop also times the sized nodes, and every round there leaves a freshly moved root behind, so the two situations would disturb each other's caches. A benchmark of its own, BM_RowMove, starts from a known state and can be selected alone with the library's filter. It costs another scene to build and at least two more seconds of measuring, which is acceptable for a program that is run on purpose.

The starting state needs care. The plain frames copy the local matrices of the rows and cells, but their absolute matrices are not yet computed, and the peer only refreshes one row per round. Without preparation the first comparison would fail, since the untouched rows would still hold initial values. I therefore give the plain root the scene's own Local, run Absolutes once over the whole tree, and call SceneSum once before the loop. None of this is added to the two measured times, and each round then begins with valid matrices on both sides.

The row to move is chosen as ++step % Rows, and its new x is 0.001 * step, while its y stays at r * 0.2, the height for that row's index. Going through the rows in turn avoids measuring one favourable place in memory again and again. The growing x guarantees that a row is always sent somewhere it has not been, so SetPoint never receives an unchanged value. Should it skip work for an equal position, that shortcut would not distort the result.

The agreement check cannot simply reuse the tolerance of the existing benchmark. Suppose the cells of a row stand 0.2 apart, as the rows do. The x values of one row then sum to 6225, and those of 300 rows to 1,867,500. In the first round row 1 moves to x = 0.001, which adds 250 times 0.001, so the right sum is 1,867,500.25. A scene that wrongly kept the old row would answer 1,867,500. The existing limit of 1e-6 times the sum is about 1.87 here, so that error of 0.25 would pass unnoticed.

With 1e-9 the limit is about 0.0019, and the same stale row is caught in the first round. Rounding is no obstacle at that level, because both sides add nearly identical doubles in the same order, and the accumulated error of 75,000 additions stays far below one part in a billion. I compare outside the timed sections and return after SkipWithError, so a run that fails does not go on to record its times.

Under the present lines, the closing summary prints for the matrices only the moved-root ratio for the scene against its plain peer, followed by the layout comparisons. It will also print "row move scene" over "row move plain", which follows the usual meaning of ours over the peer. A second new line sets "row move scene" against "matrices scene". That one is not a peer comparison, and I mark it so in a comment, like the others of its kind. A value near 1 would mean that moving a single row saves almost nothing. The ratio helper only prints when both names have times, so a filtered run simply omits what it did not measure.

The built-in comparison is the check that matters here, since it pins the correctness of partial invalidation on every round: the moved row must be fresh and the other rows must keep their values. I would not assert a limit on the ratio itself, because timings depend on the machine. The opening description of the file lists what is measured, so it gains an entry for the moved row.

@@ -5,6 +5,8 @@
 //    same sub-objects and lists, the same records of the same sizes, read by a plain switch;
 //  * every cell's absolute matrix after the root moved, beside a plain recursive product of the
 //    local matrices over a tree of plain structs;
+//  * the same matrices after one row of the 300 moved, beside a plain tree that recomputes that row
+//    alone: shows what it costs to find the other rows' matrices still valid;
 //  * one child list of 10,000 and of 100,000 children read back from an image of changes (whose
 //    groups name their objects' IDs, as the journal's steps do), as a file load (stored IDs mapped)
 //    and as a journal replay (stored IDs taken), beside the plain list of the same records: the
@@ -340,16 +342,39 @@
     return plain;
 }
 
+// The scene's cells, row by row.
+std::vector<TBaseSceneObject*> SceneCells(TBaseSceneObject* scene) {
+    std::vector<TBaseSceneObject*> cells;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cells; ++c)
+            cells.push_back(scene->ChildList->SceneItem(r)->ChildList->SceneItem(c));
+    return cells;
+}
+
+// Reads every cell's absolute matrix; their sum.
+double SceneSum(const std::vector<TBaseSceneObject*>& cells) {
+    double sum = 0;
+    for (TBaseSceneObject* cell : cells)
+        sum += cell->AbsoluteMatrix()[3].x;
+    benchmark::DoNotOptimize(sum);
+    return sum;
+}
+
+// The sum of the plain cells' absolute matrices as they stand.
+double PlainSum(const TPlainFrame& plain) {
+    double sum = 0;
+    for (const TPlainFrame& row : plain.Children)
+        for (const TPlainFrame& cell : row.Children)
+            sum += cell.Absolute[3].x;
+    benchmark::DoNotOptimize(sum);
+    return sum;
+}
+
 // The peer's run: the root moved, every absolute matrix anew, their sum.
 double PlainRun(TPlainFrame& plain, const TVec3d& move) {
     plain.Local = Mat4dMakeTranslation(move);
     Absolutes(plain, IdentityMat4d);
-    double sum = 0;
-    for (TPlainFrame& row : plain.Children)
-        for (TPlainFrame& cell : row.Children)
-            sum += cell.Absolute[3].x;
-    benchmark::DoNotOptimize(sum);
-    return sum;
+    return PlainSum(plain);
 }
 
 // For comparison only (not a peer): plain nodes as large as a scene object, each allocated on its
@@ -443,21 +468,14 @@
     TPlainFrame plain = PlainFrames(scene.get());
     TSizedNode sized;
     const std::vector<TSizedNode*> sizedCells = SizedTree(sized, plain);
-    std::vector<TBaseSceneObject*> cells;
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cells; ++c)
-            cells.push_back(scene->ChildList->SceneItem(r)->ChildList->SceneItem(c));
+    const std::vector<TBaseSceneObject*> cells = SceneCells(scene.get());
     double a = 0, b = 0, c = 0, check = 0;
     int step = 0;
     for (auto _ : state) {
         const TVec3d move{0.001 * (++step), 0, 0};
         a += TimeOf([&] {
             scene->Position->SetPoint(move);
-            double sum = 0;
-            for (TBaseSceneObject* cell : cells)
-                sum += cell->AbsoluteMatrix()[3].x;
-            benchmark::DoNotOptimize(sum);
-            check = sum;
+            check = SceneSum(cells);
         });
         b += TimeOf([&] {
             const double sum = PlainRun(plain, move);
@@ -475,6 +493,42 @@
     Record(state, "matrices scene", "matrices plain", a, b);
     seconds["sized nodes"] = c / static_cast<double>(state.iterations());
     state.counters["sized nodes ms"] = 1000 * seconds["sized nodes"];
+}
+
+// One row moved, then every cell read: the matrices of the other rows still hold, and the scene has
+// to find that out. The peer recomputes the moved row's branch alone.
+void BM_RowMove(benchmark::State& state) {
+    TOwned<TBaseSceneObject> scene = MakeScene();
+    TPlainFrame plain = PlainFrames(scene.get());
+    const std::vector<TBaseSceneObject*> cells = SceneCells(scene.get());
+    // Every matrix once, untimed: each round then starts from valid ones.
+    plain.Local = scene->Local;
+    Absolutes(plain, IdentityMat4d);
+    SceneSum(cells);
+    double a = 0, b = 0;
+    int step = 0;
+    for (auto _ : state) {
+        // The rows in turn, each to a place where it has not been yet.
+        const int r = ++step % Rows;
+        const TVec3d to{0.001 * step, r * 0.2, 0};
+        TBaseSceneObject* row = scene->ChildList->SceneItem(r);
+        double ours = 0, peer = 0;
+        a += TimeOf([&] {
+            row->Position->SetPoint(to);
+            ours = SceneSum(cells);
+        });
+        b += TimeOf([&] {
+            plain.Children[r].Local = Mat4dMakeTranslation(to);
+            Absolutes(plain.Children[r], plain.Absolute);
+            peer = PlainSum(plain);
+        });
+        // Strict enough to see one stale row (250 cells, each off by 0.001 or more).
+        if (std::fabs(ours - peer) > 1e-9 * std::fabs(peer)) {
+            state.SkipWithError("different matrices");
+            return;
+        }
+    }
+    Record(state, "row move scene", "row move plain", a, b);
 }
 
 // The layout comparisons (not peers) in a run of their own, beside the same plain peer, so that
@@ -623,6 +677,7 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AbsoluteMatrices)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RowMove)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MatrixLayouts)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadWideList)
     ->ArgsProduct({{10000, 100000}, {1, 0}})
@@ -645,6 +700,9 @@
     ratio("save scene", "save plain");
     ratio("load scene", "load plain");
     ratio("matrices scene", "matrices plain");
+    ratio("row move scene", "row move plain");
+    // Not a peer: one moved row against the moved root (near 1: the kept matrices save nothing).
+    ratio("row move scene", "matrices scene");
     // Not a peer: nodes of a scene object's size, each cache a heap block, reset by a walk.
     ratio("matrices scene", "sized nodes");
     // Not a peer: nodes of that size at their best (matrix inline, no walk to invalidate).
